In the report of a single control run, `RunFigure` addresses the columns of its three tables by bare numbers. The same numbers are written where the tables are created, where they are filled and again in the series that plot them, and several silently assume four muscles. A column that moves in one place but not in another would plot the wrong quantity under a correct title. We want these tables' column positions stated in one place and derived from the arm's muscle, axis and encoder counts. The finished report must stay exactly as it is now.

`RunFigure` builds three tables, `asked`, `done` and `beyond`, and then describes panels whose series refer to them by table index, x column and y column. The y columns are bare arithmetic. The valve command of muscle `m` is stored in `done.columns[5 + m]`, and the series that draws it says `{1, 0, 5 + m, ...}`. The only link between the two is that somebody typed the same 5 twice. Comments beside the tables list the ranges in prose, which makes a third copy of the same facts.

Nothing checks that these copies agree. Every column of a table is a vector of doubles and every y column is an `int`, so a series with the wrong number still compiles. If the valve group moved in the loop but not in the series, the panel would show some other curve under the legend "valve command (right axis)". For a tool whose purpose is to show what a run did, a plausible picture of the wrong quantity is the worst kind of failure.

The numbers also hide an assumption. The loops run to `arm::kMuscleCount`, and `beyond` is sized as `1 + 2 * arm::kMuscleCount`, but `asked` is sized with a literal 9 and `done` with a literal 15. The group starts 5, 9 and 14 in `done` are correct only because there are four muscles and five encoder channels. The code therefore looks general in its loops while its layout is fixed.

Suppose `arm::kMuscleCount` were 5. In the present code the measured pressures would go to columns 1 to 5 of `done` and the valve commands to columns 5 to 9, so column 5 would receive two values for every sample run. Column 9 would likewise take both the last valve command and the first encoder count. No index would leave the fifteen columns, so nothing would crash. The columns would simply stop having equal length, which is what `Table` promises. The arm has four muscles today, so this is a weakness in the construction and not a wrong result in current reports.

I want one description of each table's columns, used both by the code that fills them and by the series that read them. I put it beside the log field offsets such as `kCountField`, because those already solve the same problem for the input: each group of fields in a log line has a named start, and a muscle or channel is added to it. `PressureLogRecord` expresses its offsets as static constants in which each start is the previous start plus the size of the previous group, and I follow that pattern.

That gives three small structs. `AskedColumns` has `kPressure`, `kAxisCounts` and `kJointAngle`. `DoneColumns` has `kPressure`, `kValve`, `kEncoderCounts` and `kJointAngle`. Both end with `kWidth`, which sizes the table, so the width can no longer disagree with the last column. The axis group takes its size from `figures::kMotorAxisCount`, and I use the same constant as the bound of the loop that fills it, so the literal 3 goes from that loop too.

`beyond` is different because its columns are interleaved: muscle `m` has its pressure in `1 + 2 * m` and its valve command in `2 + 2 * m`. A start plus `m` would not describe that, so `BeyondColumns` gets two constexpr functions, `Pressure` and `Valve`. I considered regrouping this table to look like the other two, with all pressures first and then all valve commands. I decide against it because the gnuplot script is kept beside the picture with its data inside, and regrouping would change that data block for no benefit to the reader.

The same argument fixes the order everywhere else. With four muscles, three motor axes and five encoder channels, `AskedColumns` gives starts 1, 5 and 8 and a width of 9. `DoneColumns` gives 1, 5, 9 and 14 and a width of 15. `BeyondColumns::kWidth` is 9, as `1 + 2 * arm::kMuscleCount` is now. These are exactly the numbers in use today, so the tables and the series keep the same contents and the script should come out identical.

One sample shows this. Take a record whose encoder channels 3 and 4 read 400 and 240. The difference is 160, and divided by `arm::kMuscleJointCountsPerDegree`, which is 8, it gives 20 degrees. Today that value is pushed to `done.columns[14]` and drawn by a series with y column 14. With the named layout it is pushed to `DoneColumns::kJointAngle`, which is 14, and the series names the same constant.

A saturated sample behaves the same way. If muscle 1, which is `m` equal to 0, is asked for 6 bar while its valve command is 5 V, `arm::PressureReachable` is false because the supply gives 5.5 bar. So 6 goes to column 1 of `beyond` and NaN goes to column 2, since 5 V is within reach. `BeyondColumns::Pressure(0)` is 1 and `BeyondColumns::Valve(0)` is 2, so the marks stay on the same points.

With the hypothetical fifth muscle, the derived layout puts the pressures of `done` in columns 1 to 5, the valve commands in 6 to 10, the encoder counts in 11 to 15 and the joint angle in 16, for a width of 17. Nothing overlaps. I do not claim that this alone would make the program ready for another muscle, because other code probably depends on the count as well. It does mean that these tables would no longer go wrong silently.

I keep two literals on purpose. Column 0 is the time in all three tables and the x column of each of these series, and the comment above the structs says so. The table indices 0, 1 and 2 also stay as they are, because they identify whole tables and depend on no count of muscles or channels. Naming them as well would make every series initialiser longer without removing any of the arithmetic that causes the risk. `OverlayFigure` draws several runs, probably from a table arranged differently, so I leave it out of this work.

The comments need attention too. The prose that lists the column ranges next to the tables becomes redundant once the structs state them, and the remarks that the joint panel uses columns 8 and 14 would be one more copy to maintain. I drop the numbers and keep what explains meaning: the order of the series fields, why reachable values become NaN, and that the measured angle comes from encoders 3 and 4. The worked example for the joint angle stays, since it explains the conversion and not the layout.

`RunFigure` keeps its signature, and `report.cpp` calls it for a single requested run and for a run found in a directory, so neither call needs to change. A useful test would build a figure from a small log with distinct values in every field and follow each series through its table index and y column to the expected numbers. It should include an unreachable pressure and an unreachable valve command in different muscles, so that swapped columns in `beyond` would show. It should also check that `asked` has 9 columns and `done` has 15, and that all columns of a table are equally long. Such a test should hold equally for the present code, which is the point of the exercise.

@@ -23,6 +23,37 @@
 constexpr int kMeasuredField = PressureLogRecord::kMeasuredField;
 constexpr int kValveField = PressureLogRecord::kValveField;
 constexpr int kCountField = PressureLogRecord::kCountField;
+
+// The columns of RunFigure's tables, named once for the code that fills them and the series that
+// draw them. Column 0 of each table is the time. A group of columns starts where the one before
+// it ends, and its member i (a muscle, motor axis or encoder channel) is at the start + i.
+
+// What was asked for: the desired pressure of each muscle, the desired count of each motor axis
+// and the trajectory's joint angle.
+struct AskedColumns {
+    static constexpr int kPressure = 1;
+    static constexpr int kAxisCounts = kPressure + arm::kMuscleCount;
+    static constexpr int kJointAngle = kAxisCounts + figures::kMotorAxisCount;
+    static constexpr int kWidth = kJointAngle + 1;
+};
+
+// What happened: the measured pressure and the valve command of each muscle, the count of each
+// encoder channel and the measured joint angle.
+struct DoneColumns {
+    static constexpr int kPressure = 1;
+    static constexpr int kValve = kPressure + arm::kMuscleCount;
+    static constexpr int kEncoderCounts = kValve + arm::kMuscleCount;
+    static constexpr int kJointAngle = kEncoderCounts + arm::kEncoderChannelCount;
+    static constexpr int kWidth = kJointAngle + 1;
+};
+
+// What lay beyond the arm: two neighbouring columns per muscle, its unreachable desired pressure
+// and its unreachable valve command.
+struct BeyondColumns {
+    static constexpr int kWidth = 1 + 2 * arm::kMuscleCount;
+    static constexpr int Pressure(int muscle) { return 1 + 2 * muscle; }
+    static constexpr int Valve(int muscle) { return Pressure(muscle) + 1; }
+};
 
 // "1 sample", "3 samples".
 std::string SampleCount(int samples) {
@@ -101,14 +132,9 @@
     // samples run (what happened); table 2: per muscle, the desired pressure
     // and the valve command of the samples run where they lay beyond what
     // the arm can do, NaN elsewhere.
-    Table asked{std::vector<std::vector<double>>(9)};
-    // Column 0 is time, 1 to 4 the measured pressures, 5 to 8 the valve commands, 9 to 13 the
-    // encoder counts and 14 the joint angle. In asked, 1 to 4 are the desired pressures, 5 to 7
-    // the desired axis counts and 8 the trajectory angle.
-    Table done{std::vector<std::vector<double>>(15)};
-    // Column 0 is time; muscle m has column 1 + 2m for its unreachable desired pressure and 2 + 2m
-    // for its unreachable valve command.
-    Table beyond{std::vector<std::vector<double>>(1 + 2 * arm::kMuscleCount)};
+    Table asked{std::vector<std::vector<double>>(AskedColumns::kWidth)};
+    Table done{std::vector<std::vector<double>>(DoneColumns::kWidth)};
+    Table beyond{std::vector<std::vector<double>>(BeyondColumns::kWidth)};
     for (int r = 0; r < int(log->size()); ++r) {
         const auto& record = (*log)[r];
         // The sample number indexes desiredCounts as it stands and the trajectory one lower, so
@@ -117,12 +143,13 @@
         const double t = SampleSeconds(sample);
         asked.columns[0].push_back(t);
         for (int m = 0; m < arm::kMuscleCount; ++m) {
-            asked.columns[1 + m].push_back(record[kDesiredField + m]);
-        }
-        for (int axis = 0; axis < 3; ++axis) {
-            asked.columns[5 + axis].push_back((*desiredCounts)[sample][axis]);
-        }
-        asked.columns[8].push_back((*trajectory)[sample - 1][0]);
+            asked.columns[AskedColumns::kPressure + m].push_back(record[kDesiredField + m]);
+        }
+        for (int axis = 0; axis < figures::kMotorAxisCount; ++axis) {
+            asked.columns[AskedColumns::kAxisCounts + axis].push_back(
+                (*desiredCounts)[sample][axis]);
+        }
+        asked.columns[AskedColumns::kJointAngle].push_back((*trajectory)[sample - 1][0]);
         // Rows past the last one run only feed the asked table, so the desired curves cover the
         // whole log while the measured ones end at the stop.
         if (r > lastRun) {
@@ -131,21 +158,23 @@
         done.columns[0].push_back(t);
         beyond.columns[0].push_back(t);
         for (int m = 0; m < arm::kMuscleCount; ++m) {
-            done.columns[1 + m].push_back(record[kMeasuredField + m]);
-            done.columns[5 + m].push_back(record[kValveField + m]);
+            done.columns[DoneColumns::kPressure + m].push_back(record[kMeasuredField + m]);
+            done.columns[DoneColumns::kValve + m].push_back(record[kValveField + m]);
             const double desired = record[kDesiredField + m], valve = record[kValveField + m];
             // Reachable values become NaN, so the marks series shows points only at the samples
             // the arm could not follow.
-            beyond.columns[1 + 2 * m].push_back(arm::PressureReachable(desired) ? NAN : desired);
-            beyond.columns[2 + 2 * m].push_back(arm::ValveCommandReachable(valve) ? NAN : valve);
+            beyond.columns[BeyondColumns::Pressure(m)].push_back(
+                arm::PressureReachable(desired) ? NAN : desired);
+            beyond.columns[BeyondColumns::Valve(m)].push_back(
+                arm::ValveCommandReachable(valve) ? NAN : valve);
         }
         for (int c = 0; c < arm::kEncoderChannelCount; ++c) {
-            done.columns[9 + c].push_back(record[kCountField + c]);
+            done.columns[DoneColumns::kEncoderCounts + c].push_back(record[kCountField + c]);
         }
         // The muscle-driven joint is the difference of channels 3 and 4 turned into degrees. For
         // example, counts 400 and 240 give 160 counts divided by kMuscleJointCountsPerDegree.
-        done.columns[14].push_back((record[kCountField + 3] - record[kCountField + 4]) /
-                                   arm::kMuscleJointCountsPerDegree);
+        done.columns[DoneColumns::kJointAngle].push_back(
+            (record[kCountField + 3] - record[kCountField + 4]) / arm::kMuscleJointCountsPerDegree);
     }
     Figure figure;
     const double seconds = SampleSeconds((*log)[lastRun][0]);
@@ -167,28 +196,29 @@
     const unsigned desiredColour = kCurveColours[0], measuredColour = kCurveColours[1],
                    valveColour = kCurveColours[2];
     const figures::Saturation& saturation = run.saturation;
-    // The series fields read as table, x column, y column, title, style and colour. Muscle m plots
-    // done columns 5 + m and 1 + m, and asked column 1 + m.
+    // The series fields read as table, x column, y column, title, style and colour.
     for (int m = 0; m < arm::kMuscleCount; ++m) {
         const double rms = run.musclePressureRms[m];
         Panel panel{Format("Muscle %d: pressure RMS %.4f bar", m + 1, rms), "time (s)",
                     "pressure (bar)", "valve command (V)"};
         panel.series = {
-            {1, 0, 5 + m, "valve command (right axis)", Series::Style::kRightAxis, valveColour},
-            {1, 0, 1 + m, Format("measured pressure (RMS %.4f bar)", rms), Series::Style::kSolid,
-             measuredColour},
-            {0, 0, 1 + m, "desired pressure", Series::Style::kDashed, desiredColour}};
+            {1, 0, DoneColumns::kValve + m, "valve command (right axis)", Series::Style::kRightAxis,
+             valveColour},
+            {1, 0, DoneColumns::kPressure + m, Format("measured pressure (RMS %.4f bar)", rms),
+             Series::Style::kSolid, measuredColour},
+            {0, 0, AskedColumns::kPressure + m, "desired pressure", Series::Style::kDashed,
+             desiredColour}};
         // The saturation series are only added when FiguresOf counted such samples for this
         // muscle, so a panel without any shows no empty legend entry.
         if (saturation.pressureByMuscle[m] > 0) {
-            panel.series.push_back({2, 0, 1 + 2 * m,
+            panel.series.push_back({2, 0, BeyondColumns::Pressure(m),
                                     Format("desired beyond 0 to %g bar (%s)", arm::kSupplyBar,
                                            SampleCount(saturation.pressureByMuscle[m]).c_str()),
                                     Series::Style::kMarks, kSaturationColour});
         }
         if (saturation.valveByMuscle[m] > 0) {
             panel.series.push_back(
-                {2, 0, 2 + 2 * m,
+                {2, 0, BeyondColumns::Valve(m),
                  Format("valve command beyond 0 to %g V (%s)", arm::kValveCommandCeilingVolts,
                         SampleCount(saturation.valveByMuscle[m]).c_str()),
                  Series::Style::kRightAxisMarks, kSaturationColour});
@@ -205,9 +235,11 @@
         const double rms = run.axisRmsCounts[axis];
         Panel panel{Format("%s: RMS %.1f counts", axisNames[axis], rms), "time (s)",
                     "encoder count (counts)"};
-        panel.series = {{1, 0, 9 + axis, Format("measured count (RMS %.1f counts)", rms),
-                         Series::Style::kSolid, measuredColour},
-                        {0, 0, 5 + axis, "desired count", Series::Style::kDashed, desiredColour}};
+        panel.series = {{1, 0, DoneColumns::kEncoderCounts + axis,
+                         Format("measured count (RMS %.1f counts)", rms), Series::Style::kSolid,
+                         measuredColour},
+                        {0, 0, AskedColumns::kAxisCounts + axis, "desired count",
+                         Series::Style::kDashed, desiredColour}};
         panel.stopAt = stopAt;
         panel.stopLabel = stopLabel;
         panel.stopLabelLeftOfMarker = labelLeft;
@@ -215,13 +247,14 @@
     }
     // The trajectory's angle for the samples run, aligned with the measured one.
     const double jointRms = run.jointRmsDegrees;
-    // The desired curve is asked column 8, the trajectory angle; the measured one is done column
-    // 14, computed from encoders 3 and 4.
+    // The measured curve is computed from encoders 3 and 4.
     Panel joint{Format("Tool joint (muscle-driven, encoders 3 and 4): RMS %.2f°", jointRms),
                 "time (s)", "joint angle (°)"};
-    joint.series = {{1, 0, 14, Format("measured joint angle (RMS %.2f°)", jointRms),
-                     Series::Style::kSolid, measuredColour},
-                    {0, 0, 8, "desired joint angle", Series::Style::kDashed, desiredColour}};
+    joint.series = {{1, 0, DoneColumns::kJointAngle,
+                     Format("measured joint angle (RMS %.2f°)", jointRms), Series::Style::kSolid,
+                     measuredColour},
+                    {0, 0, AskedColumns::kJointAngle, "desired joint angle",
+                     Series::Style::kDashed, desiredColour}};
     joint.stopAt = stopAt;
     joint.stopLabel = stopLabel;
     joint.stopLabelLeftOfMarker = labelLeft;
